The codec tests say too little about the values that Com Port commands and answers carry. Line settings are checked only with their defaults, so swapped fields or a baud rate containing 0xFF could go wrong unnoticed. On the reading side, no stored answer contains 0xFF, none is replaced by a newer one, and the split test has no 0xFF inside a subnegotiation. Please cover these cases in both directions, along with what the reader does after it has dropped an oversized answer. A misread value means a wrongly configured port. The codec itself should stay as it is.

The Com Port option carries every value inside a subnegotiation that ends with IAC SE, and IAC is 0xFF. A value byte of 0xFF therefore has to be doubled on the way out and reduced to one byte on the way in. If either side gets that wrong, the value changes or the subnegotiation ends in the wrong place. The codec has its own functions for this, so the tests should pin it for values as firmly as they do for data.

On the writing side there is one check of a value with 0xFF in it: the baud rate bytes 00 00 FF 00, where the 0xFF is followed by a zero. That leaves out the more delicate position, directly before the closing IAC SE. A value of just FF must give FF FF FF F0 at the end of the command, and a writer that lost or added one 0xFF there would still pass today. I also want an empty value, a value made only of 0xFF, and one that contains SE and SB as ordinary bytes.

The line settings are weaker still. LineSettingCommands is called only with an empty initializer, which means the defaults. In that expectation parity and stop size are both 1, so an implementation that swapped those two fields would produce exactly the same bytes. An implementation that ignored its argument and always wrote the defaults would pass as well.

For that I choose settings whose values differ from each other and from the defaults. With a baud rate of 115200, a data size of 7, parity 3 and a stop size of 2, the first command carries 00 01 C2 00 and the next three carry 7, 3 and 2. Swapping parity and stop size now gives 2 and 3 instead, and the comparison fails. No value in the default check would have shown that.

The second settings case uses a baud rate of 65280, which is 0x0000FF00. It is not a rate anyone would pick for a real line, but it is the simplest number that puts 0xFF into the four bytes that LineSettingCommands builds from an integer. The expected value is 00 00 FF FF 00. The existing check on ComPortCommand does not cover this path, because there the caller supplies the bytes.

The three commands after the chosen settings, for flow control, DTR and RTS, do not depend on any field of LineSettings. I keep them in one constant and append it to each expectation, so the comparison still covers the whole output and its order. Comparing only a prefix would be shorter, but then a missing or misplaced command at the end would go unnoticed for settings other than the defaults.

On the reading side, lastAnswer is checked for a baud rate of 00 00 25 80 and a modem state of 30. Neither contains 0xFF, and each code is reported only once. The header promises the last value the server reported, so a second answer for code 101 should replace the first and leave code 107 alone. I let that second answer carry 00 00 FF 00, doubled on the wire, so that one feed pins both the replacement and the undoubling.

A few hand-picked values are still easy to get right by accident, so I also want a round trip over the whole byte range. Each byte goes into a two-byte value behind a 0xFF, passes through ComPortCommand and then through the reader, and must come back unchanged without yielding data or a reply. The leading 0xFF is what makes this sharp. For the byte F0 the wire holds FF FF F0, and a reader that took the second 0xFF for a fresh IAC would see IAC SE and stop too early.

The same test sends all 256 byte values through EscapeData as ordinary data and expects them back. A round trip on its own can hide two errors that cancel each other out, for example a writer that does not double and a reader that does not undouble. That is why I keep the literal wire bytes in the other checks and treat the round trip as an addition to them, not a replacement.

The test that splits the stream at every boundary exists to prove that partial input carries over between feeds. Its stream has a doubled 0xFF in the data but none inside a subnegotiation, so no cut ever falls between the two halves of an escaped value byte. I put an answer for code 111 with the value FF near the end of the stream. On the wire it is IAC SB 44 111 FF FF FF F0, and the cuts now fall at each point in that run of three 0xFF bytes.

That answer is eight bytes long, so the stream grows from 51 to 59 bytes. With both ends included there are 60 cut points, and the pairs with the second cut not before the first number 60 times 61 divided by 2, which is 1830. The comment that gives 51 bytes and 1378 runs has to change with it. The number of runs stays small enough for a plain loop, and the expected data and reply stay the same because the new bytes carry neither.

Inside the loop only the baud rate answer is compared so far, although the stream also holds answers for codes 107 and 112. I check all of them for every pair of cuts, together with the new one for 111. The expected values are 0 for 107, FF for 111 and 3 for 112. A subnegotiation that loses its first or last byte at a cut would otherwise show only if it happened to be the one for 101.

The oversized case stops once the large payload is gone. It does not show that the reader is fit for the next answer, and a drop flag that was never cleared would swallow every later one. I feed a short answer for the same code, which must be stored without raising the count. Then comes a second oversized payload made only of doubled 0xFF, which must also be dropped whole, raise the count to 2 and let the data byte after it through.

I leave the exact limit alone. The header gives kMaxSubnegotiation as 64, but it does not say whether the option and code bytes count towards it, and a test at 64 or 65 bytes would settle that by guesswork. Ten times the limit, as the present case uses, avoids the question. The expectations follow from the header's comments and the existing checks, so the codec should probably pass them as it stands, but running the suite still has to confirm it.

@@ -51,6 +51,29 @@
   // A baud rate whose bytes hold 0xFF keeps them doubled inside the subnegotiation.
   EXPECT_EQ(ComPortCommand(comport::kSetBaudRate, Bytes{0x00, 0x00, 0xFF, 0x00}),
             (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, kIac, kSe}));
+  struct CommandCase {
+    const char* what;
+    std::uint8_t code;
+    Bytes value;
+    Bytes wire;
+  };
+  // The closing IAC SE is not part of the value: it goes out undoubled, even right after a value
+  // that ends in 0xFF.
+  const std::vector<CommandCase> commands = {
+      {"no value", comport::kPurgeData, {}, {kIac, kSb, 44, 12, kIac, kSe}},
+      {"0xFF as the last byte", 11, {0xFF}, {kIac, kSb, 44, 11, 0xFF, 0xFF, kIac, kSe}},
+      {"0xFF throughout",
+       comport::kSetBaudRate,
+       {0xFF, 0xFF, 0xFF, 0xFF},
+       {kIac, kSb, 44, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}},
+      {"SE and SB as plain values",
+       comport::kSetBaudRate,
+       {kSe, kSb, 0x00, kSe},
+       {kIac, kSb, 44, 1, kSe, kSb, 0x00, kSe, kIac, kSe}},
+  };
+  for (const CommandCase& c : commands) {
+    EXPECT_EQ(ComPortCommand(c.code, c.value), c.wire) << c.what;
+  }
 }
 
 TEST(TelnetWriter, OpeningSettingsAndPurgeAreTheRfc2217Bytes) {
@@ -59,6 +82,30 @@
   // IAC command.
   EXPECT_EQ(reader.startNegotiation(),
             (Bytes{kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 44, kIac, kDo, 0, kIac, kDo, 3}));
+  struct SettingsCase {
+    LineSettings line;
+    Bytes chosen;
+  };
+  // The chosen settings fill the first four commands. Their values differ from each other and from
+  // the defaults, so a swapped or ignored field shows.
+  const std::vector<SettingsCase> settings = {
+      // 115200 is 0x0001C200.
+      {{.baud_rate = 115200, .data_size = 7, .parity = 3, .stop_size = 2},
+       {kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe, kIac, kSb, 44, 2, 7, kIac, kSe,
+        kIac, kSb, 44, 3, 3, kIac, kSe, kIac, kSb, 44, 4, 2, kIac, kSe}},
+      // 65280 is 0x0000FF00, so one byte of the rate is doubled.
+      {{.baud_rate = 65280, .data_size = 5, .parity = 2, .stop_size = 3},
+       {kIac, kSb, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, kIac, kSe, kIac, kSb, 44, 2, 5, kIac, kSe,
+        kIac, kSb, 44, 3, 2, kIac, kSe, kIac, kSb, 44, 4, 3, kIac, kSe}},
+  };
+  // No flow control, DTR off and RTS off follow whatever the settings are.
+  const Bytes fixed = {kIac, kSb, 44, 5, 1, kIac, kSe, kIac, kSb, 44, 5, 9, kIac, kSe,
+                       kIac, kSb, 44, 5, 12, kIac, kSe};
+  for (const SettingsCase& c : settings) {
+    Bytes wire = c.chosen;
+    wire.insert(wire.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(LineSettingCommands(c.line), wire) << c.line.baud_rate;
+  }
   // Defaults go out as seven subnegotiations in a fixed order. The baud rate is four bytes, most
   // significant first, so 0x00002580 is 9600.
   EXPECT_EQ(LineSettingCommands({}), (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0x25, 0x80, kIac, kSe,  // 9600
@@ -138,6 +185,29 @@
   EXPECT_EQ(reader.lastAnswer(101), (Bytes{0x00, 0x00, 0x25, 0x80}));
   EXPECT_EQ(reader.lastAnswer(107), Bytes{0x30});
   EXPECT_TRUE(reader.lastAnswer(102).empty());
+  // A newer answer replaces the older one for its own code only, and a doubled 0xFF in it is
+  // stored as one byte.
+  FeedWhole(reader, {kIac, kSb, 44, 101, 0x00, 0x00, kIac, kIac, 0x00, kIac, kSe});
+  EXPECT_EQ(reader.lastAnswer(101), (Bytes{0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(reader.lastAnswer(107), Bytes{0x30});
+}
+
+TEST(TelnetReader, WhatTheWriterEscapesIsReadBackUnchanged) {
+  Reader reader = Started();
+  Bytes all;
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    all.push_back(byte);
+    // Behind a doubled 0xFF even SE is a plain value and must not end the subnegotiation.
+    const Bytes payload = {0xFF, byte};
+    const Fed fed = FeedWhole(reader, ComPortCommand(101, payload));
+    EXPECT_EQ(reader.lastAnswer(101), payload) << value;
+    EXPECT_TRUE(fed.data.empty()) << value;
+    EXPECT_TRUE(fed.reply.empty()) << value;
+  }
+  const Fed fed = FeedWhole(reader, EscapeData(all));
+  EXPECT_EQ(fed.data, all);
+  EXPECT_TRUE(fed.reply.empty());
 }
 
 TEST(TelnetReader, SplitAtEveryByteBoundaryReadsTheSame) {
@@ -146,7 +216,7 @@
   const Bytes stream = {kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 1, kIac, kDont, 1, kIac, kDo, 0,
                         kIac, kWill, 0, kIac, kDo, 44, kIac, kSb, 44, 107, 0, kIac, kSe, 0xE2, 'G',
                         kIac, kSb, 44, 101, 0, 0, 0x25, 0x80, kIac, kSe, kIac, kIac, 0x10, kIac, kSb,
-                        44, 112, 3, kIac, kSe, 0x7F};
+                        44, 112, 3, kIac, kSe, kIac, kSb, 44, 111, kIac, kIac, kIac, kSe, 0x7F};
   Reader whole_reader = Started();
   // The whole-stream result is the reference. The server's ECHO offer is the only thing refused;
   // its other commands answer this side's opening or need nothing.
@@ -154,8 +224,8 @@
   ASSERT_EQ(whole.data, (Bytes{0xE2, 'G', 0xFF, 0x10, 0x7F}));
   ASSERT_EQ(whole.reply, (Bytes{kIac, kDont, 1}));
   // Every pair of cut points, both ends included, splits the stream into three feeds, some of them
-  // empty, so partial commands and subnegotiations must carry over between feeds. For these 51
-  // bytes that makes 1378 runs.
+  // empty, so partial commands and subnegotiations must carry over between feeds. For these 59
+  // bytes that makes 1830 runs.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t second = cut; second <= stream.size(); ++second) {
       Reader reader = Started();
@@ -167,6 +237,10 @@
       ASSERT_EQ(fed.data, whole.data) << "cut at " << cut << " and " << second;
       ASSERT_EQ(fed.reply, whole.reply) << "cut at " << cut << " and " << second;
       ASSERT_EQ(reader.lastAnswer(101), (Bytes{0, 0, 0x25, 0x80})) << "cut at " << cut << " and " << second;
+      ASSERT_EQ(reader.lastAnswer(107), Bytes{0x00}) << "cut at " << cut << " and " << second;
+      // The value of 111 is a doubled 0xFF right before IAC SE, so cuts fall inside that run too.
+      ASSERT_EQ(reader.lastAnswer(111), Bytes{0xFF}) << "cut at " << cut << " and " << second;
+      ASSERT_EQ(reader.lastAnswer(112), Bytes{0x03}) << "cut at " << cut << " and " << second;
       // The DO 44 in the stream marks the Com Port option as accepted, however the bytes were
       // split.
       ASSERT_EQ(reader.comPortAnswer(), ComPortAnswer::Accepted);
@@ -216,6 +290,18 @@
   EXPECT_EQ(fed.data, (Bytes{'O', 'K'}));
   EXPECT_EQ(reader.oversizedSubnegotiations(), 1u);
   EXPECT_TRUE(reader.lastAnswer(107).empty());
+  // The drop ends at that IAC SE: a short answer for the same code is stored and not counted.
+  const Fed next = FeedWhole(reader, {kIac, kSb, 44, 107, 0x30, kIac, kSe, '!'});
+  EXPECT_EQ(next.data, Bytes{'!'});
+  EXPECT_EQ(reader.lastAnswer(107), Bytes{0x30});
+  EXPECT_EQ(reader.oversizedSubnegotiations(), 1u);
+  // Doubled 0xFF bytes past the limit are still payload, so none of them ends the drop early.
+  Bytes doubled = ComPortCommand(106, Bytes(10 * Reader::kMaxSubnegotiation, 0xFF));
+  doubled.push_back('G');
+  const Fed last = FeedWhole(reader, doubled);
+  EXPECT_EQ(last.data, Bytes{'G'});
+  EXPECT_TRUE(reader.lastAnswer(106).empty());
+  EXPECT_EQ(reader.oversizedSubnegotiations(), 2u);
 }
 
 // A server that keeps changing options: the answers stop at the cap and the reader says
